On a high-density screen the shoal scene stays blank when its view passes 1024 device pixels a side, even at a modest size in points. Any view that fits that limit in points should show the picture, somewhat softer if necessary, without raising the rendering cost limit.

`draw` multiplies the view's size by the device scale, held to 1 to 3, and returns without painting when either side exceeds 1024 pixels. The limit itself makes sense, because the cost grows with the pixel count, but it is applied to a size that depends on the screen. A view of 800 by 600 points is painted at scale 1. At scale 2 it becomes 1600 by 1200 pixels, so the function returns and the user sees no scene at all.

I keep the limit and lower the render scale when the view fits in points but not in device pixels. Raising 1024 would also remove the blank view, but it would give up the cost bound the comment explains. The new scale is 1024 divided by the longer side, so 800 by 600 points at scale 2 renders at 1.28, which is 1024 by 768 pixels. The image is already drawn into the full rect in points, so the context stretches it. Nearest-pixel sampling would make uneven blocks at such a ratio, so a reduced picture uses the `standard` interpolation, which `DrawContext` documents as smooth. A picture at its usual scale keeps `none`.

Views that are painted today keep their pixel size: 500 by 300 points at scale 2 still gives 1000 by 600. A view of 1100 points at scale 1 exceeds the limit even in points, so it keeps its scale and still returns early. I round the longer side before comparing it, as the pixel sizes are rounded, so 1024.3 points counts as fitting. The stored picture is matched by `cols` and `rows`, and `show` picks the interpolation from the scales of the current call, so a repeated still is also smoothed correctly.

A test should draw 800 by 600 points at scale 2 and expect a painted context and a still of 1024 by 768. It should also pin 1000 by 600 for the smaller view, and an untouched context for 1100 points at scale 1. Any existing test of the size limit that uses a scaled context still has to be checked against this behaviour.

@@ -199,6 +199,17 @@
             p[3] += k * blot.cover;
         }
     }
+}
+
+// Most pixels a side that draw renders, as the cost of the picture grows with the pixel count.
+constexpr int shoalMaxSide = 1024;
+
+// Pixels per point for a view whose longer side is longest points. This is native, unless the view
+// fits shoalMaxSide in points but not in pixels: 800 points at native 2 give 1.28.
+double shoalFittedScale(double longest, double native)
+{
+    const bool reduce = std::round(longest) <= shoalMaxSide && std::round(longest * native) > shoalMaxSide;
+    return reduce ? shoalMaxSide / longest : native;
 }
 
 double shoalEnvelope(double sinceDrop)
@@ -757,18 +768,19 @@
     const double H = size.height();
     if (!(W >= 1) || !(H >= 1))
         return;
-    const double scale = shoalDrawClamp(std::abs(context.deviceScale()), 1, 3);
+    const double native = shoalDrawClamp(std::abs(context.deviceScale()), 1, 3);
+    const double scale = shoalFittedScale(std::max(W, H), native);
     const std::int64_t wide = saturatingInt64(std::round(W * scale));
     const std::int64_t tall = saturatingInt64(std::round(H * scale));
-    // Above 1024 pixels a side nothing is drawn, as the cost of the picture grows with the pixel
-    // count.
-    if (wide < 1 || wide > 1024 || tall < 1 || tall > 1024)
+    // A view that is too large even at one pixel a point is not drawn.
+    if (wide < 1 || wide > shoalMaxSide || tall < 1 || tall > shoalMaxSide)
         return;
     const int cols = static_cast<int>(wide);
     const int rows = static_cast<int>(tall);
     const auto show = [&](const QImage& image) {
         context.saveGState();
-        context.setInterpolationQuality(InterpolationQuality::none);
+        // A reduced picture is stretched by an uneven factor, which nearest pixels would show.
+        context.setInterpolationQuality(scale < native ? InterpolationQuality::standard : InterpolationQuality::none);
         context.draw(image, QRectF(0, 0, W, H));
         context.restoreGState();
     };
